A write that starts while leftover temporary files are being cleaned up in the same folder can lose its brand-new temporary file to that clean-up. `Open()` still reports success, so the caller writes everything to a file that no longer has a name, and the save cannot be completed. Starting a write should survive such a collision, so that user data is not lost to routine housekeeping.

`Open()` creates the temporary file with `O_CREAT | O_EXCL` and only after the loop calls `markLive()`, which takes the `flock` that tells a clean-up to leave the file alone. Between those two calls the file exists under a recognisable name but is not locked. `RemoveLeftovers()` running in another thread or process can find it in that gap, lock it and delete it. `markLive()` returns nothing: if `flock` fails, `liveMark` simply stays at -1, and if it succeeds on a file that has already been unlinked, nothing notices. `Open()` continues in both cases, and the rename in `Commit()` then probably fails because the temporary name is gone.

The gap cannot be closed by locking earlier, because the file has to exist before `flock` can be applied to it. What `Open()` can do is find out, right after trying to lock, whether a clean-up got there first. There are two signs. Either `flock` fails with `EWOULDBLOCK`, so someone else holds the lock on a file with a fresh random name, or the lock is granted but `lstat` on `temporary` gives `ENOENT`. If the lock is granted and the name is still there, a later clean-up finds the file locked and passes over it. This relies on the clean-up holding its lock until the file is removed, which has to be checked in `RemoveLeftovers()`.

I make `markLive()` return whether the file is still ours and call it inside the existing loop of 16 attempts, so a lost file is handled like a name collision: close the handle and try another random name. Reporting an error from `Open()` instead would be honest, but it would fail a save that a second attempt can complete. I look the name up rather than testing `st_nlink` for 0, since some file systems may report link counts loosely. I also do not unlink the lost file myself, because the clean-up that holds it would then probably fail to remove it and report an error.

Suppose a clean-up locks the first file just after `open` returns. Today `flock` gives -1 with `EWOULDBLOCK`, `liveMark` remains -1 and the write carries on with the doomed file. With the new check, `markLive()` returns false, the handle is closed and the second attempt gets a new name. If `flock` fails with `ENOLCK`, as it may on a file system without locking, `markLive()` returns true and the write continues unlocked, as it does now. The cause of failure has to be kept in `why` inside the loop, because `close` may change `errno`. If the last attempt is lost to a clean-up, I report `EBUSY`, which fits a file in use.

The race is hard to hit on demand, so a test should run `RemoveLeftovers()` repeatedly in one thread while another calls `WriteAll()` many times in the same folder, and expect every write to succeed with the right content. The ordinary cases should be pinned as well: a missing folder must still fail at once with the reason for `ENOENT`, and a file that is open for writing must survive a clean-up.

@@ -171,10 +171,18 @@
         releaseLiveMark();
     }
 
-    void markLive(int handle)
-    {
-        if (::flock(handle, LOCK_EX | LOCK_NB) == 0)
-            liveMark = ::fcntl(handle, F_DUPFD_CLOEXEC, 0);
+    // False when a clean-up of leftovers got at the new file before its lock was taken: it holds
+    // the lock now, or has removed the file already. Where the file system has no locks, the
+    // write goes on without one.
+    bool markLive(int handle)
+    {
+        if (::flock(handle, LOCK_EX | LOCK_NB) != 0)
+            return errno != EWOULDBLOCK;
+        struct stat info {};
+        if (::lstat(QFile::encodeName(temporary).constData(), &info) != 0 && errno == ENOENT)
+            return false;
+        liveMark = ::fcntl(handle, F_DUPFD_CLOEXEC, 0);
+        return true;
     }
 
     void releaseLiveMark()
@@ -211,18 +219,25 @@
     const QFileInfo target(d->target);
     const QString folder = target.absolutePath() + u'/';
     int handle = -1;
+    int why = 0;
     for (int attempt = 0; attempt < 16 && handle < 0; ++attempt) {
         d->temporary = folder + TemporaryName(target.fileName());
         handle = ::open(QFile::encodeName(d->temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (handle < 0 && errno != EEXIST)
-            break;
+        if (handle < 0) {
+            why = errno;
+            if (why != EEXIST)
+                break;
+        } else if (!d->markLive(handle)) {
+            // lost to a clean-up of leftovers, which removes the file itself: take a new name
+            ::close(handle);
+            handle = -1;
+            why = EBUSY;
+        }
     }
     if (handle < 0) {
-        const int why = errno;
         d->temporary.clear();
         return d->failWith(why);
     }
-    d->markLive(handle);
     struct stat created {};
     if (::fstat(handle, &created) == 0)
         d->createdMode = created.st_mode & 0666;
